The checks on real message boxes dismiss each box in just one way, by clicking its OK button. An operator may just as well press Escape or close the box's window, and the Show functions promise to return once the box has been dismissed. Please cover both of those for the exclamation box and the stop box, alongside the existing OK case. A box that does not respond to the chosen way of closing must fail the test, and it must not leave the run blocked. The existing checks on icon, title, text and buttons stay.

CloseNextBox starts a QTimer that polls for an active modal QMessageBox, notes the box's icon, title, text and buttons in the SeenBox, and then closes the box. The closing step looks up the QMessageBox::Ok button and clicks it if it exists. If there is no such button, it calls box->reject() so that the call that opened the box can return. The caller has no say in how the box is closed, so realBoxes exercises just one route out of the modal loop.

That leaves a gap, because ShowExclamation and ShowStop are documented as returning once the operator has dismissed the box. Clicking OK is one way to do that, and operators also press Escape or use the close button in the title bar. QMessageBox treats these two differently from a click: it acts on them only when it has found an escape button. With a single button, Qt picks that button. A box configured so that no escape button is found would ignore both actions, and the present rows try neither of them.

There is a second, smaller weakness in the same lines. When the OK button is missing, the reject() fallback closes the box and records nothing about having done so. realBoxes compares the number of buttons with 1, but it does not learn whether the click on OK is what ended the box. Once there are several ways to close, that matters more, because a fallback that silently rescues an ignored Escape would make the new cases worthless.

I therefore give CloseNextBox a second parameter of a small enum, CloseBy, with one value each for the OK button, the Escape key and closing the window. SeenBox gains a dismissed flag. The timer handler performs the requested action and sets dismissed from whether the box is still visible. It calls reject() if the box is still up. The fallback thus keeps its purpose of not blocking the test, and realBoxes can now tell that it was used.

Reading isVisible() straight after the action is sound, because all three routes hide the dialog synchronously. A click on the button and an Escape key press both finish the QMessageBox through its button handling, and close() reaches QDialog's close handling, which rejects the dialog. The box object itself is still alive at that point, since the handler runs inside the box's own event loop and that loop has not returned yet. For Escape I use QTest::keyClick on the box, which delivers the key event directly to that widget and so does not depend on which window has the keyboard focus.

I consider writing a separate test function for each way of closing, but realBoxes is already data-driven and its body is the same for every case. A new how column is the natural extension. I store the enum as an int, just as the icon column stores QMessageBox::Icon, so no metatype registration is needed. I also do not give the new parameter a default value: realBoxes passes it from the data, and an explicit argument keeps the choice visible at the call.

Take the existing row "stop", with stop true and the icon QMessageBox::Critical. At present the handler clicks OK, ShowStop returns, and the comparisons run. With the new column the row carries CloseBy::kOkButton, the click hides the box, dismissed becomes true, and the same comparisons follow. For the new row "stop, Escape", the handler sends Qt::Key_Escape instead. The box's only button acts as its escape button, so the box disappears, dismissed is true, and the test goes on to check the icon, title, text and button count.

Now suppose a box ignores Escape. The present code has no way to notice, because it does not send that key. With the new handler the box is still visible after keyClick, so dismissed stays false and reject() closes the box. ShowStop then returns, and QVERIFY(seen.dismissed) fails in the row whose name says Escape. The outcome is a named failure and not a test program that hangs. The same reasoning applies to close() when the window refuses it.

The flag also sharpens the two existing rows a little. If QMessageBox::Ok is not among the box's buttons, the kOkButton case does nothing, the box stays visible, and dismissed is false, so the row fails. That matches the declared contract of a modal box with one OK button, and I expect both functions to satisfy it already. The comment on the fallback has to change as well, because it now covers any box that did not respond and not just one without an OK button.

The test should pin down six combinations: the exclamation and stop boxes, each closed by OK, by Escape and by closing the window. I keep the row names "exclamation" and "stop" for the OK cases, so selecting those rows by name still works, and the added rows extend these names with the way of closing. The lifetime rule for the SeenBox is unchanged, because the handler still holds it by reference while it copies the CloseBy value.

@@ -25,14 +25,22 @@
     QString title;
     QString text;
     QStringList buttons;
+    bool dismissed = false;  // the box went away by the requested CloseBy
 };
 
-// Closes the next modal box that opens with its OK button, after noting what it showed.
-void CloseNextBox(SeenBox& seen) {
+// The ways an operator can dismiss a box.
+enum class CloseBy {
+    kOkButton,
+    kEscapeKey,
+    kWindowClose,  // the close button in the title bar
+};
+
+// Closes the next modal box that opens in the given way, after noting what it showed.
+void CloseNextBox(SeenBox& seen, CloseBy how) {
     // The timer has no parent and deletes itself once it has handled a box. Until then it keeps a
     // reference to seen, so the caller's SeenBox must live until the box has been closed.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No modal message box is up yet, so the timer simply tries again at its next tick, 10 ms
         // later.
@@ -45,11 +53,24 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(button->text());
         }
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok != nullptr) {
-            ok->click();
-        } else {
-            // A box without an OK button is still closed; otherwise the call that opened it would
+        switch (how) {
+            case CloseBy::kOkButton: {
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                if (ok != nullptr) {
+                    ok->click();
+                }
+                break;
+            }
+            case CloseBy::kEscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseBy::kWindowClose:
+                box->close();
+                break;
+        }
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed) {
+            // A box that did not respond is still closed; otherwise the call that opened it would
             // block the test for good.
             box->reject();
         }
@@ -110,25 +131,37 @@
 void TestMessageBox::realBoxes_data() {
     QTest::addColumn<bool>("stop");
     QTest::addColumn<int>("icon");
-    QTest::newRow("exclamation") << false << int(QMessageBox::Warning);
-    QTest::newRow("stop") << true << int(QMessageBox::Critical);
+    QTest::addColumn<int>("how");
+    QTest::newRow("exclamation") << false << int(QMessageBox::Warning) << int(CloseBy::kOkButton);
+    QTest::newRow("exclamation, Escape")
+        << false << int(QMessageBox::Warning) << int(CloseBy::kEscapeKey);
+    QTest::newRow("exclamation, window closed")
+        << false << int(QMessageBox::Warning) << int(CloseBy::kWindowClose);
+    QTest::newRow("stop") << true << int(QMessageBox::Critical) << int(CloseBy::kOkButton);
+    QTest::newRow("stop, Escape")
+        << true << int(QMessageBox::Critical) << int(CloseBy::kEscapeKey);
+    QTest::newRow("stop, window closed")
+        << true << int(QMessageBox::Critical) << int(CloseBy::kWindowClose);
 }
 
 void TestMessageBox::realBoxes() {
     QFETCH(bool, stop);
     QFETCH(int, icon);
+    QFETCH(int, how);
     QWidget parent;
     parent.show();
     SeenBox seen;
     // Has to come before the box is shown: the timer then fires inside the box's own event loop.
-    CloseNextBox(seen);
+    CloseNextBox(seen, CloseBy(how));
     const QString text = QStringLiteral("控母输出电压设置范围为：198－－242!");
     if (stop) {
         ShowStop(&parent, text);
     } else {
         ShowExclamation(&parent, text);
     }
-    // Returned: the box was modal and has been dismissed.
+    // Returned: the box was modal and has been closed. The flag tells whether the requested way
+    // did it, or only the fallback in CloseNextBox.
+    QVERIFY(seen.dismissed);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.title, QStringLiteral("test_message_box"));
     QCOMPARE(seen.text, text);
